TGXFileOperation takes options that settle a question in advance: replace a taken name, keep both, make a missing destination folder, take files only, or delete with or without the trash. The clash test runs only with a question asked and answered, so an option that stopped working, or that started asking anyway, could go unnoticed there. We want the tests to pin down what the header promises for ofNoConfirmation, ofRenameOnCollision, ofNoConfirmNewDir and ofFilesOnly on copies or moves, and for a delete without ofAllowUndo. This matters because callers use these options when nobody is there to answer.

CopyClashAnswers is a table of three cases, one each for ClashAnswer::Replace, KeepBoth and Skip. Every case runs the copy with platform::ofAllowUndo alone and then expects asked to be 1. That covers the path where the caller is asked, and no other. The header also declares ofNoConfirmation, which replaces a taken name without asking, and ofRenameOnCollision, which keeps both without asking. This table has no column for flags, so it cannot express either of them.

The gap matters because these two options are for callers who do not want a dialog. If ofNoConfirmation silently lost its effect, a batch copy would start to call onClash, and the result would depend on whatever that callback returns. The three present cases would still pass, since they expect the question to come.

I extend the table rather than write a separate test for the two flags. The setup is identical: a file holding "new" is copied into a folder where f.txt already holds "old". The checks on the source, the target and leftover partial copies apply equally to the flag cases. Two new columns are enough: the flags to add to ofAllowUndo, and how many times the question is expected. The three present cases get 0 and 1, so they run exactly as they do now.

For the two flag cases, the answer in the table should be one that would give a wrong result if it were ever used. Skip does this for both. With ofNoConfirmation the flags are 9, f.txt must end as "new", and asked must be 0. If the operation asked anyway, Skip would leave "old" in place and asked would be 1, so the checks on both would fail. With ofRenameOnCollision the flags are 33, f.txt must still hold "old", and the copy must be at "/to/f (2).txt" with "new" in it. A stray question there would leave no copy at all.

The same loop is a good place to check the replaced field of the outcome, which the header defines as an item of the target's name having been replaced. In this table that is true exactly when the clashing name ends up holding "new". The expectation can therefore be derived from targetText, without another column. It is true for the Replace answer and for ofNoConfirmation, and false for the other three cases.

Folders deserve their own check for ofRenameOnCollision, because a folder is numbered after its whole name and moving one is a different job from copying a file. CopyAndMoveFolders ends with a dest/src folder that holds top.txt, so I can move a second folder called src into dest with that option. It must arrive as "src (2)" with its 7-byte file inside, the source must be gone, and top.txt in the first src must still read "top". I choose a move here because the table already covers a copy.

ofNoConfirmNewDir needs a test of its own, since no clash is involved. The destination is a folder called new that does not exist, and the source is a 9-byte file. After a copy or a move with the option, the outcome's target must be f.bin inside the new folder, and that file must have 9 bytes. The source must still exist after the copy and be gone after the move. I do not assert what happens without the option. The header implies that the folder is then not made, but it does not say how the refusal is reported.

ofFilesOnly calls for similar restraint. The header says that folders among the sources are left alone, but it does not settle whether such a folder counts as skipped or as failed. The return value of Execute depends on that choice, so the test ignores it and looks at the effects. With a file and a folder as sources, the file's outcome must be Done and the folder's must be something other than Done. The folder's inner file must still be where it was, and no folder of that name may appear in the destination. The file comes first in the source list, so the check on it does not depend on how the folder is reported.

The trash test checks that the item's contents end up under the trash's files folder and that its information file has the expected entries. I add that this outcome is not marked permanent, and then the opposite case: a delete with flags 0. The 4-byte file must disappear, its outcome must be marked permanent, and nothing of its name may lie in the trash. The variable asked must also still be false, because the no-trash question is for volumes without a trash, not for a caller who chose a permanent delete. That variable is probably set only by the onNoTrash callback earlier in the test.

Several of these tests need a clash callback whose mere call is a failure. Leaving onClash empty would be weaker, because I would then rely on how the operation treats a missing callback. A small function in the unnamed namespace reports the two paths through ADD_FAILURE and returns Skip, so a wrong call is named in the output and nothing is overwritten. The table keeps its own counting lambda, since there the number of questions is itself one of the expected values.

I leave two nearby behaviours out. A rename onto a taken name is documented as a refusal, and the header does not say how that combines with ofNoConfirmation, so a check would be a guess. ClashAnswer::Cancel ends an operation instead of settling a question in advance, so it does not belong to this subject.

Nothing here needs a new include or a change to the program. Everything I call is declared in the two included headers, in the test file itself or in GoogleTest. The expectations come from the comments on TGXOpFlag and FileOpOutcome, so a failure would mean that the implementation and its documentation disagree. Each new test works inside its own TempDir, and the permanently deleted file has a name of its own, so the check on the trash should not collide with items that other tests put there.

@@ -43,6 +43,12 @@
 }
 
 std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// An onClash for operations that must not ask: being called is the failure.
+ClashAnswer NeverAsked(const std::string& source, const std::string& target) {
+  ADD_FAILURE() << "asked about " << source << " onto " << target;
+  return ClashAnswer::Skip;
+}
 
 }  // namespace
 
@@ -72,12 +78,17 @@
 
 TEST(FileOperation, CopyClashAnswers) {
   const struct {
+    unsigned flags;            // besides ofAllowUndo
+    int asked;                 // how often the question comes
     ClashAnswer answer;
     const char* expectTarget;  // the name the copy ends at; empty when none was made
     const char* targetText;    // what the clashing name holds afterwards
-  } cases[] = {{ClashAnswer::Replace, "/to/f.txt", "new"},
-               {ClashAnswer::KeepBoth, "/to/f (2).txt", "old"},
-               {ClashAnswer::Skip, "", "old"}};
+  } cases[] = {{0, 1, ClashAnswer::Replace, "/to/f.txt", "new"},
+               {0, 1, ClashAnswer::KeepBoth, "/to/f (2).txt", "old"},
+               {0, 1, ClashAnswer::Skip, "", "old"},
+               // The option decides; the answer would give another result if it were used.
+               {platform::ofNoConfirmation, 0, ClashAnswer::Skip, "/to/f.txt", "new"},
+               {platform::ofRenameOnCollision, 0, ClashAnswer::Skip, "/to/f (2).txt", "old"}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.MakeDir("from");
@@ -91,8 +102,10 @@
       EXPECT_EQ(target, dir.Path() + "/to/f.txt");
       return c.answer;
     };
-    EXPECT_TRUE(Execute(op, TGXOperation::foCopy, {dir.Path() + "/from/f.txt"}, {dir.Path() + "/to"}, platform::ofAllowUndo));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Execute(op, TGXOperation::foCopy, {dir.Path() + "/from/f.txt"}, {dir.Path() + "/to"},
+                        platform::ofAllowUndo | c.flags));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(op.Outcomes()[0].replaced, std::string(c.targetText) == "new");
     EXPECT_EQ(Contents(dir.Path() + "/to/f.txt"), c.targetText);
     EXPECT_EQ(Contents(dir.Path() + "/from/f.txt"), "new");
     if (*c.expectTarget) {
@@ -106,6 +119,38 @@
   }
 }
 
+TEST(FileOperation, AMissingDestinationFolderIsMade) {
+  for (const TGXOperation kind : {TGXOperation::foCopy, TGXOperation::foMove}) {
+    TempDir dir;
+    const std::string source = dir.WriteFile("f.bin", 9), made = dir.Path() + "/new";
+    TGXFileOperation op;
+    op.onClash = NeverAsked;
+    ASSERT_TRUE(Execute(op, kind, {source}, {made}, platform::ofNoConfirmNewDir)) << op.Error();
+    EXPECT_EQ(op.Outcomes()[0].target, made + "/f.bin");
+    EXPECT_EQ(Contents(made + "/f.bin").size(), 9u);
+    EXPECT_EQ(Exists(source), kind == TGXOperation::foCopy);
+  }
+}
+
+TEST(FileOperation, FilesOnlyLeavesFoldersAlone) {
+  for (const TGXOperation kind : {TGXOperation::foCopy, TGXOperation::foMove}) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("f.bin", 4), inner = dir.WriteFile("folder/inner.bin", 6);
+    const std::string to = dir.MakeDir("to");
+    TGXFileOperation op;
+    op.onClash = NeverAsked;
+    // What counts is what happens to the items, not how the folder is reported.
+    Execute(op, kind, {file, dir.Path() + "/folder"}, {to}, platform::ofFilesOnly);
+    ASSERT_EQ(op.Outcomes().size(), 2u);
+    EXPECT_EQ(op.Outcomes()[0].state, State::Done);
+    EXPECT_NE(op.Outcomes()[1].state, State::Done);
+    EXPECT_EQ(Contents(to + "/f.bin").size(), 4u);
+    EXPECT_EQ(Exists(file), kind == TGXOperation::foCopy);
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_FALSE(Exists(to + "/folder"));
+  }
+}
+
 TEST(FileOperation, CopyAndMoveFolders) {
   TempDir dir;
   dir.WriteFile("src/inner/deep.bin", 1000);
@@ -141,6 +186,16 @@
   op.onClash = nullptr;
   ASSERT_TRUE(Execute(op, TGXOperation::foCopy, {dir.Path() + "/dest/src/top.txt"}, {dir.Path() + "/dest/src"}, platform::ofAllowUndo));
   EXPECT_EQ(Contents(dir.Path() + "/dest/src/top (2).txt"), "top");
+
+  // With ofRenameOnCollision a folder whose name is taken lands beside the other, unasked.
+  dir.WriteFile("again/src/only.bin", 7);
+  op.onClash = NeverAsked;
+  ASSERT_TRUE(Execute(op, TGXOperation::foMove, {dir.Path() + "/again/src"}, {dir.Path() + "/dest"}, platform::ofRenameOnCollision))
+      << op.Error();
+  EXPECT_EQ(op.Outcomes()[0].target, dir.Path() + "/dest/src (2)");
+  EXPECT_EQ(Contents(dir.Path() + "/dest/src (2)/only.bin").size(), 7u);
+  EXPECT_EQ(Contents(dir.Path() + "/dest/src/top.txt"), "top");
+  EXPECT_FALSE(Exists(dir.Path() + "/again/src"));
 }
 
 TEST(FileOperation, TrashKeepsTheItemRestorable) {
@@ -157,6 +212,15 @@
   const std::string info = Contents(TrashFolder() + "/info/" + name + ".trashinfo");
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("Path="), std::string::npos);
+  EXPECT_FALSE(op.Outcomes()[0].permanent);
+
+  // Without ofAllowUndo the item is deleted for good: no question, nothing in the trash.
+  const std::string gone = dir.WriteFile("for-good.txt", 4);
+  ASSERT_TRUE(Execute(op, TGXOperation::foDelete, {gone}, {}, 0)) << op.Error();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(op.Outcomes()[0].permanent);
+  EXPECT_FALSE(Exists(TrashFolder() + "/files/for-good.txt"));
 }
 
 TEST(FileOperation, NoTrashDeletesOnlyAfterTheQuestion) {
